The amount tests trust their own literals. A mistyped amount such as "10O" has no defined value today, so the test may crash, compare against garbage or even pass. A typo that still parses looks like a fault in the payment rules. An unreadable literal should fail the running test, with its text in the message and, for a list of amounts, the list it belongs to. Failures in the two table tests should name their row. A row whose own amounts do not add up should be reported as such, separately from what the payment functions return.

The helper `d` returns `*Decimal::parse(s)`. `parse` gives an empty optional when the text is not a plain number, and dereferencing an empty optional is undefined behaviour. The comment above `d` admits this by saying that every literal must parse, but nothing enforces it. `dv` calls `d` for each element, so lists of amounts carry the same risk.

Take the literal "10O", with a letter O where a zero belongs. Under the present lines `d("10O")` yields whatever sits in the optional's storage, or aborts if the standard library is built with assertions. If the storage happens to hold zero and the expected amount is zero, the check passes and the typo stays hidden. Under the new lines the same call records a failure that reads not an amount: "10O", and then returns zero.

The shortest fix is `Decimal::parse(s).value()`, which throws instead of invoking undefined behaviour. I decide against it because the report then speaks only of a bad optional access and does not say which literal is wrong. It also ends the test at that point, so the remaining checks tell nothing. `ASSERT_TRUE` is not available either, because `d` returns a value and a fatal assertion needs a void function. `ADD_FAILURE` is nonfatal and works in any function, so it fits here.

Returning zero after the failure needs a moment's thought, because zero is also a legitimate expected amount. It cannot hide anything: the failure is already recorded, so the test is red whatever the later comparisons say. Some of those comparisons may fail as well, but the message about the literal comes before them. A defined value also keeps the rest of the test deterministic.

For lists, the text of one literal is not always enough to find it, since the same text can occur in several lists. I therefore let `dv` join its literals and put them in a `SCOPED_TRACE`, so that an unreadable element is reported together with the list it stands in. This matters most for `rozloz_calosc`, where the lists in `c.ds` and `c.want` are already built before the loop starts, so a trace set inside the loop cannot cover them. The trace in `dv` does.

In the loop over `decyzja_kwoty` each expectation streams `c.name`, but a failure raised inside `d` would not carry that text. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds of failure, so the separate streaming becomes redundant. The other loop has a smaller gap of the same sort: the comparison of `got` streams `c.W`, while the check on the sum streams nothing. One trace with the value of `W` names the row for both.

An unreadable literal is only half of the problem, because a typo can also produce a valid number. Take the row "negative -100/-150", which expects a `kwota` of -150, a `nowe` of 50 and a `reszta` of 0. If its `kwota` were typed as -105, the present loop would report that `r.kwota` differs, which sends the reader to the payment rule. With the new lines the row is checked first: -105 plus 0 is not -150, and -100 minus -105 is 5 rather than 50. Both failures appear ahead of the comparison with the result and point at the table.

The two relations I check are that `kwota` plus `reszta` equals `W`, and that `D` minus `kwota` equals `nowe`. They follow from the description of the cases in `payments/kwoty.h`: a payment either goes wholly to the entry, or the entry takes what it owes and the rest is carried. For the correct row the values are -150 plus 0, which is -150, and -100 minus -150, which is 50. For the spreading table the matching relations are that `want` has as many shares as `ds` has entries and that the shares add up to `W`. For a payment of 30 over 60, 30 and -50 the shares 30, 0 and 0 satisfy both.

These checks supplement the comparisons with the functions' results and replace none of them. Each value that was compared before is still compared, against the same literal. `SumTab` is used on `want` as well as on `got`. If `SumTab` itself broke, both sums would probably fail together, while the direct comparison of `got` with `want` would still show whether the spreading is right.

The new behaviour of the helpers deserves a test of its own, because nobody sees it while all literals are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, which suits both `d` and `dv`. The test should pin down that "10O" is named, and that for a list the whole list appears in the message. It should also compare a few readable literals with amounts built without `parse`, namely -20 from an integer and 10.5 from 105 units at scale 1, so that the helpers are anchored to something other than themselves.

@@ -1,6 +1,7 @@
 // The amount rules of a payment: the over-payment cases, the spreading rule and its rows.
 #include "payments/kwoty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/rt/text.h"
@@ -10,12 +11,22 @@
 using payments::Przypadek;
 using rt::Decimal;
 
-// Dereferences the parse result unchecked, so every literal passed here must parse.
+// Reads an amount literal. One that does not parse fails the running test, which names it, and
+// reads as zero so that the remaining checks still run on a defined value.
 Decimal d(const char* s) {
-  return *Decimal::parse(s);
+  const auto v = Decimal::parse(s);
+  if (!v) {
+    ADD_FAILURE() << "not an amount: \"" << s << "\"";
+    return Decimal(0);
+  }
+  return *v;
 }
 
+// Reads a list of amount literals; a failure of d() is reported with the whole list.
 std::vector<Decimal> dv(std::initializer_list<const char*> xs) {
+  std::string all;
+  for (auto x : xs) all += std::string(all.empty() ? "" : ", ") + x;
+  SCOPED_TRACE("in the list {" + all + "}");
   std::vector<Decimal> v;
   for (auto x : xs) v.push_back(d(x));
   return v;
@@ -43,12 +54,18 @@
       {"negative -100/-150", "-100", "-150", 0, Przypadek::B, "-150", "50", "0"},
   };
   for (const auto& c : cases) {
-    auto r = payments::decyzja_kwoty(d(c.D), d(c.W), c.dopusc);
-    // Each expectation streams the row's name so a failing case is identified.
-    EXPECT_EQ(r.przypadek, c.p) << c.name;
-    EXPECT_EQ(r.kwota, d(c.kwota)) << c.name;
-    EXPECT_EQ(r.nowe_do_zaplaty, d(c.nowe)) << c.name;
-    EXPECT_EQ(r.reszta, d(c.reszta)) << c.name;
+    // Names the row in every failure below, those raised by d() included.
+    SCOPED_TRACE(c.name);
+    const Decimal D = d(c.D), W = d(c.W);
+    const Decimal kwota = d(c.kwota), nowe = d(c.nowe), reszta = d(c.reszta);
+    // The row itself first: a failure of these two is a mistake in the table.
+    EXPECT_EQ(kwota + reszta, W) << "the row does not add up";
+    EXPECT_EQ(D - kwota, nowe) << "the row does not add up";
+    auto r = payments::decyzja_kwoty(D, W, c.dopusc);
+    EXPECT_EQ(r.przypadek, c.p);
+    EXPECT_EQ(r.kwota, kwota);
+    EXPECT_EQ(r.nowe_do_zaplaty, nowe);
+    EXPECT_EQ(r.reszta, reszta);
   }
 }
 
@@ -78,9 +95,14 @@
   // With 30 over 60, 30, -50 the first takes 30 and the negative entry gets 0, still summing to
   // 30.
   for (const auto& c : cases) {
-    auto got = payments::rozloz_calosc(d(c.W), c.ds);
-    EXPECT_EQ(got, c.want) << c.W;
-    EXPECT_EQ(payments::SumTab(got), d(c.W));
+    SCOPED_TRACE(std::string("W = ") + c.W);
+    const Decimal W = d(c.W);
+    // The row itself first: a failure of these two is a mistake in the table.
+    EXPECT_EQ(c.want.size(), c.ds.size()) << "the row needs one share per entry";
+    EXPECT_EQ(payments::SumTab(c.want), W) << "the row does not add up";
+    auto got = payments::rozloz_calosc(W, c.ds);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(payments::SumTab(got), W);
   }
   // An empty list sums to zero.
   EXPECT_EQ(payments::SumTab({}), Decimal(0));
@@ -120,4 +142,15 @@
   EXPECT_EQ(w2.substr(0, 52), w.substr(0, 52));
 }
 
+// The helpers d and dv themselves: readable literals against amounts built without parsing, and
+// a mistyped one ("10O" ends in a letter) that must fail the test and be named.
+TEST(AmountLiteralTest, UnreadableLiteralFailsTheTestByName) {
+  EXPECT_EQ(d("-20"), Decimal(-20));
+  EXPECT_EQ(d("10.5"), Decimal::from_units(105, 1));
+  const std::vector<Decimal> want = {Decimal(60), Decimal(-20)};
+  EXPECT_EQ(dv({"60", "-20"}), want);
+  EXPECT_NONFATAL_FAILURE(d("10O"), "not an amount: \"10O\"");
+  EXPECT_NONFATAL_FAILURE(dv({"60", "10O"}), "in the list {60, 10O}");
+}
+
 }  // namespace
